The editor preview can ask for the boxes of one screen's elements, but it cannot learn which other elements show the same resource as the one the user picked. A wallpaper may appear on several screens and a colour in several labels, so the page cannot point out what else a new picture or colour will affect.

Add a GetLinkedElements(package, screen, element) command to the main window. It should return the other elements that share a resource with the given one, on any screen of the module, described as GetScreenElements describes them. The answer is an empty array for an unknown module or element, or when nothing is shared.

The canvas group gives the main window two commands today, GetScreenElements and GetFormValues. The first takes a package and a screen and describes the elements of that screen; the second returns the values of one layout form. Neither row takes an element as an argument, so the page has no way to ask this group about one element's relation to others.

That relation matters because the module model has shared resources. A ThemeModule keeps element_groups, and each ElementGroup stands for elements that show one resource, such as a wallpaper used on several screens or a colour shared by several labels. A user who picks one of those labels on the preview sees one box, although other boxes depend on the same resource. The page could compare the image paths or colours it receives, but two elements with equal colours need not share a resource, so such a comparison would be a guess. The host already holds the real answer.

I considered putting the links into what GetScreenElements returns. That would change the JSON of an existing command, and its descriptions come from ElementToJson, which the hit test answers with too. It would also make every screen request carry data that is needed only once the user selects something. A separate command leaves the existing answers alone and costs one call per selection, which suits the way a preview works.

The arguments are the package name, the screen id and the element id. I treat the last two as ids rather than as positions in a vector, because the groups record their members by ids and FindElement looks them up the same way. The element descriptions carry both ids, so the page can pass back what it received. I put the two ids into a std::pair called ElementKey, which gives me equality for the search and ordering for a std::set without a comparison function of my own.

A group stores its members as two parallel vectors, screen_ids and element_ids. MembersOf joins them into keys in join order, and it stops at the shorter vector so that an id without its counterpart is never read out of range. I rely on the founding element being the first entry of these vectors, as the model's description of a group says. It is still worth checking against the code that builds the groups, because a founder kept only in the group's own screen_id and element_id would be missed.

LinkedTo walks through every group and uses those that contain the requested element. I do not stop at the first match, because an element with several images can probably belong to more than one group, and the page wants all the elements affected. Two such groups may have members in common, so a set of keys already seen keeps each element to one entry. The set starts with the requested key, which excludes that element from its own answer by the same test. The vector, not the set, determines the order, so the result follows the order of the groups and the join order within each.

Take a module whose only group has the members (0, 3), (1, 3) and (2, 5). Today a page that asks for GetLinkedElements with screen 0 and element 3 finds no such row in this group, and GetScreenElements for screen 0 says nothing about the other two screens. With the new command the same arguments give an array of two descriptions, first (1, 3) and then (2, 5). Asking for screen 2 and element 5 gives (0, 3) and then (1, 3).

Now suppose a second group holds (0, 3), (1, 3) and (4, 1). The request for (0, 3) then visits both groups, but (1, 3) is already in the set when the second one is read. The answer is (1, 3), (2, 5), (4, 1), with no repetition. A request for (4, 1) matches only the second group and gives (0, 3) and (1, 3), so links do not spread from one resource to another through a common element.

An unknown module or an element that FindElement does not find returns "[]" directly. An element that exists but shares nothing goes through StyledJson with an empty array, which the page parses to the same value even though the text may end with a line break. A member whose ids no longer lead to an element is passed over, since there is nothing to describe. Read-only elements stay in the answer, because they show the shared resource as much as the editable ones do.

I describe each member through FindElement and ElementToJson instead of using the rects stored in the group. That gives the page the same shape it already handles, and the rectangle comes from the element itself, so I do not depend on the group's copy being kept up to date. The ProjectReader stays alive in an inner block while the elements are read and is released before the JSON is turned into text, so a waiting writer is not held up by the formatting.

The table needs one more row, with a text and two number arguments and a text result, and the opening comment of the file should mention the third command. The name must be unique in the main window's table, because a duplicate makes the host refuse to start. A test should pin down the join order, the absence of the requested element, a link across two screens, the single entry for an element found through two groups, and an empty array for an unknown module, an unknown element and an element that shares nothing.

@@ -1,14 +1,20 @@
-// The editor preview's own commands: the boxes of a screen's elements, and
-// the values a layout form would show, so that the preview can move an
-// element through that form's save with the form's own value list.
+// The editor preview's own commands: the boxes of a screen's elements, the
+// elements that share a resource with one of them, and the values a layout
+// form would show, so that the preview can move an element through that
+// form's save with the form's own value list.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
 #include "engine/page_lists.h"
+#include "engine/theme_module.h"
 #include "engine/theme_project.h"
 #include "host/command_group.h"
 #include "settings/callscreen_editor.h"
@@ -35,6 +41,40 @@
     {"animator", &settings::AnimatorFormFields},
 };
 
+// An element within its module: its screen id and its element id.
+using ElementKey = std::pair<int, int>;
+
+// The members of a group in join order. The group keeps their ids in two
+// parallel lists; an id without its counterpart is passed over.
+std::vector<ElementKey> MembersOf(const ElementGroup& group) {
+    const std::size_t count = std::min(group.screen_ids.size(), group.element_ids.size());
+    std::vector<ElementKey> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back(group.screen_ids[i], group.element_ids[i]);
+    }
+    return members;
+}
+
+// The other members of every group that holds the element asked for, each
+// once, in the order of the groups and of their members.
+std::vector<ElementKey> LinkedTo(const ThemeModule& module, const ElementKey& asked) {
+    std::vector<ElementKey> linked;
+    std::set<ElementKey> seen{asked};
+    for (const ElementGroup& group : module.element_groups) {
+        const std::vector<ElementKey> members = MembersOf(group);
+        if (std::find(members.begin(), members.end(), asked) == members.end()) {
+            continue;
+        }
+        for (const ElementKey& member : members) {
+            if (seen.insert(member).second) {
+                linked.push_back(member);
+            }
+        }
+    }
+    return linked;
+}
+
 // GetScreenElements(package, screen): every element of the screen, read-only
 // ones included, as the hit test describes them, in drawing order; "[]" for
 // an unknown module or screen. The rectangles are the current ones, moves
@@ -51,6 +91,29 @@
         }
         for (const ThemeElement& element : module->screens[screen].elements) {
             list.append(ElementToJson(element));
+        }
+    }
+    return CommandResult::Text(StyledJson(list));
+}
+
+// GetLinkedElements(package, screen, element): the other elements of the
+// module, on any screen, that share a resource with the element of those
+// ids, as the hit test describes them; an empty array for an unknown module
+// or element, and for an element that shares nothing.
+CommandResult GetLinkedElements(CommandCall& call) {
+    Json::Value list(Json::arrayValue);
+    {
+        const ProjectReader project = ReadProject();
+        const ThemeModule* module = project->FindModule(call.text(0));
+        const ElementKey asked(call.number(1), call.number(2));
+        if (module == nullptr || module->FindElement(asked.first, asked.second) == nullptr) {
+            return CommandResult::Text("[]");
+        }
+        for (const ElementKey& key : LinkedTo(*module, asked)) {
+            const ThemeElement* element = module->FindElement(key.first, key.second);
+            if (element != nullptr) {
+                list.append(ElementToJson(*element));
+            }
         }
     }
     return CommandResult::Text(StyledJson(list));
@@ -100,6 +163,7 @@
     constexpr ArgKind N = ArgKind::kNumber;
     tables.Add(WindowClass::kMain, {
                                        {"GetScreenElements", {T, N}, K::kText, &GetScreenElements},
+                                       {"GetLinkedElements", {T, N, N}, K::kText, &GetLinkedElements},
                                        {"GetFormValues", {T}, K::kText, &GetFormValues},
                                    });
 }
